The memory tests check block accounting in one place only, straight after a successful free, so a block leaked or released twice elsewhere goes unnoticed. Every test that ends without a fatal failure should finish with as many global blocks as it started with. Failure injection by count is tried for a single value. It should be pinned for failing the first, second, third and fourth allocation from now. Please also pin that a new block starts unlocked, that a successful resize reports the new size, and that a refused resize keeps the block's contents.

The fixture's `TearDown` calls `ClearAllocFailures` and does nothing else. Injected failures therefore cannot outlast a test, but stray blocks can. `GlobalBlocksInUse` already gives the number I need, yet only `BlocksLockUnlockResizeAndFree` uses it: it stores `before` at the start and compares once, directly after the successful `GlobalFree`. The comment just above that comparison mentions a second attempt at freeing, which comes later, so the count is never examined after that refused call.

The tests that inject failures are where accounting matters most. A refused allocation could plausibly register a block before it returns a null handle, and the caller would have nothing to free. `TheNthAllocationFromNowFails` looks only at whether each handle is null, so it would accept such a leak. The count is global state, which means the cost would fall on later tests in the same process.

I put the check in the fixture instead of repeating a local `before` in each test. `SetUp` stores the count in `blocksBefore`, and `TearDown` compares `GlobalBlocksInUse` with it after clearing the failures. Any test written on this fixture gets the check automatically. The comparison uses the two raw counts, so a failure message shows both numbers, whether there are too many blocks or too few.

Early exits need care. An `ASSERT_` macro that fails returns from the test body and skips the frees at its end, so a leak report would only echo the first failure. I therefore guard the comparison with `HasFatalFailure`, which googletest provides on the test class. Non-fatal `EXPECT_` failures let the body run on to its frees, so the count is still meaningful after them and the check stays active. Clearing the failures remains unconditional, because the existing comment on the fixture promises exactly that.

Inside a test body I want to state how many blocks are held at a given moment. A small helper, `HeldBlocks`, returns the current count minus `blocksBefore`. In the first test it replaces the local `before`: it should give 1 after `GlobalAlloc` of 150 bytes, still 1 after the resize, and 0 after the successful free. That last expectation says the same thing as the old comparison, so no check is lost, and `TearDown` now covers the refused free as well.

The same test leaves two smaller gaps. It checks that the size is 150 after allocation, but right after the `GlobalReAlloc` to 300 it goes on to lock the block without asking for its size. I add an expectation of 300 there. The lock count is also worth pinning at both ends: 0 on a fresh block, and 0 again once the second `GlobalUnlock` has returned FALSE. The comment beside those unlock calls already says that the count reaches 0, so the new check makes that statement verifiable.

The larger rewrite concerns `FailNthAllocation`. At present the test passes 2, makes four allocations and expects handles at indices 0, 1 and 3 and a null at index 2. One argument cannot distinguish a correct counter from one that goes wrong at its boundary. The most interesting value is 0: by the comment's own definition, the argument is the number of allocations that still succeed, so 0 must make the very next one fail.

I loop over the arguments 0 to 3 and make four allocations for each. The expectation is that allocation `i` is null exactly when `i` equals the argument. With argument 2 this gives pass, pass, fail, pass, which is what the present test demands. With argument 0 it gives fail, pass, pass, pass, a case that the present lines never reach. Argument 3 puts the failure on the last of the four attempts. Because every round arms the failure again, the loop also shows that counting starts afresh from each call, as the words "from now" in the test name imply.

In each round exactly one of the four attempts fails, so `HeldBlocks` must be 3 before the handles are freed. After the loop of `GlobalFree` calls it must be 0. That loop also passes the null handle to `GlobalFree`, as the current one does, so the zero confirms that freeing null does not lower the count. I compare each handle as it is allocated and put both the index and the argument in the message, because a bare failure inside nested loops would be hard to place.

The name `HookSeesSizesAndCanFailReAllocLeavingTheBlock` promises that the block is left alone, yet nothing is written to the 4-byte block before the hook goes in. A refused resize that wiped the data would therefore go unseen. I copy `"abc"` with its terminator into the block, which fills the 4 bytes exactly, and compare the string after the scope has ended. Both locks lie outside the hook's scope, so the recorded sizes stay 101, 200 and 100 regardless of what locking does internally. At that point the small block is already freed, so one held block is the right number.

I leave out expectations that these tests do not support. Whether a resize uses up one of the allocations counted by `FailNthAllocation` is a reasonable question, but it still has to be checked against the platform code, so I do not assert an answer. The same caution keeps me from adding a shrinking resize. What remains rests on documented meaning in the comments, on checks already present, or on the plain sense of a count of blocks in use, and it needs no new include.

@@ -11,13 +11,28 @@
 // An injected failure would outlast the test that set it, so it is cleared even when an assertion
 // ends the test early.
 struct MemoryTest : ::testing::Test {
-    void TearDown() override { ClearAllocFailures(); }
+    void SetUp() override { blocksBefore = GlobalBlocksInUse(); }
+
+    void TearDown() override {
+        ClearAllocFailures();
+        // A fatal failure skips the frees at the end of a test, so a leak reported on top of it
+        // would say nothing new.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(GlobalBlocksInUse(), blocksBefore) << "the test must free what it allocates";
+        }
+    }
+
+    // The blocks in use beyond those that existed when the test began.
+    std::size_t HeldBlocks() const { return GlobalBlocksInUse() - blocksBefore; }
+
+    std::size_t blocksBefore = 0;
 };
 
 TEST_F(MemoryTest, BlocksLockUnlockResizeAndFree) {
-    const std::size_t before = GlobalBlocksInUse();
     const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 150);
     ASSERT_NE(h, 0u);
+    EXPECT_EQ(HeldBlocks(), 1u);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u) << "new blocks are unlocked";
     EXPECT_EQ(GlobalSize(h), 150u);
     auto* p = static_cast<BYTE*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
@@ -29,7 +44,10 @@
     // to 0, so FALSE below is not an error.
     EXPECT_TRUE(GlobalUnlock(h));
     EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
     ASSERT_EQ(GlobalReAlloc(h, 300, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 300u);
+    EXPECT_EQ(HeldBlocks(), 1u) << "a resize adds no block";
     // Locked anew after the resize, since the block may have moved and p may no longer be valid.
     auto* q = static_cast<const char*>(GlobalLock(h));
     EXPECT_STREQ(q, "hello");
@@ -38,7 +56,7 @@
     // A null result means success; on failure the handle itself comes back, as in the second
     // attempt below.
     EXPECT_EQ(GlobalFree(h), 0u);
-    EXPECT_EQ(GlobalBlocksInUse(), before);
+    EXPECT_EQ(HeldBlocks(), 0u);
     // A freed or unknown handle is refused everywhere.
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalSize(h), 0u);
@@ -47,19 +65,25 @@
 }
 
 TEST_F(MemoryTest, TheNthAllocationFromNowFails) {
-    // The argument is the number of allocations that still succeed: two pass, the third fails, and
-    // the fourth passes again.
-    FailNthAllocation(2);
-    std::vector<HGLOBAL> got;
-    for (int i = 0; i < 4; ++i) {
-        got.push_back(GlobalAlloc(GMEM_MOVEABLE, 10));
-    }
-    EXPECT_NE(got[0], 0u);
-    EXPECT_NE(got[1], 0u);
-    EXPECT_EQ(got[2], 0u);
-    EXPECT_NE(got[3], 0u);
-    for (HGLOBAL h : got) {
-        GlobalFree(h);
+    // The argument is the number of allocations that still succeed. With 2, two pass, the third
+    // fails, and the fourth passes again; with 0, the very next one fails.
+    constexpr int attempts = 4;
+    for (int passing = 0; passing < attempts; ++passing) {
+        // Each call counts from now, whatever the round before it used up.
+        FailNthAllocation(passing);
+        std::vector<HGLOBAL> got;
+        for (int i = 0; i < attempts; ++i) {
+            const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
+            EXPECT_EQ(h == 0u, i == passing)
+                << "allocation at index " << i << " with argument " << passing;
+            got.push_back(h);
+        }
+        EXPECT_EQ(HeldBlocks(), 3u) << "the refused allocation leaves no block behind";
+        // One of the handles is null; freeing it must not change the count.
+        for (HGLOBAL h : got) {
+            GlobalFree(h);
+        }
+        EXPECT_EQ(HeldBlocks(), 0u);
     }
 }
 
@@ -67,6 +91,11 @@
     std::vector<DWORD> sizes;
     // Allocated before the hook is installed, so its 4 bytes are not among the recorded sizes.
     const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(h, 0u);
+    auto* p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abc", 4);
+    GlobalUnlock(h);
     {
         ScopedAllocFailure fail([&](DWORD size, int) {
             sizes.push_back(size);
@@ -82,6 +111,11 @@
         GlobalFree(small);
     }
     EXPECT_EQ(sizes, (std::vector<DWORD>{101, 200, 100}));
+    EXPECT_EQ(HeldBlocks(), 1u) << "only the block from before the hook is left";
+    auto* kept = static_cast<const char*>(GlobalLock(h));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept, "abc") << "a failed resize keeps the contents";
+    GlobalUnlock(h);
     const HGLOBAL big = GlobalAlloc(GMEM_MOVEABLE, 1000);
     EXPECT_NE(big, 0u) << "the scope ended the failures";
     GlobalFree(big);
